Simplify how used factors are counted in the model queries. The rule that fillers are left out is repeated for two factor kinds, while the mixture kind relies on an unstated reason. The counting loop also keeps walking through factors after the limit is reached, although nothing more can be added. State the filler rule once and stop counting at the limit. Every count must stay the same.

IsOfKind decides whether a factor belongs to the kind that GetUsedCount is asked for. The cases AllFactors and ProcessFactors each test !IsFiller(factor), and MixtureFactors does not test it at all. The comment above has to explain that difference, so a reader must work out whether a filler can slip into the mixture count. It cannot: IsMixture is true only for the type Formulation, and a filler has the type Filler. The rule is therefore the same for all three kinds, but the code does not say so.

GetUsedCount has a similar awkwardness. The test count < limit sits at the front of the condition inside the loop, so once the limit is reached the loop goes on and does nothing for each remaining factor. The comment describes this as a peculiarity. A break says directly what is meant, and the condition that remains is only about the factor.

I put the filler test in front of the switch, so that the cases only tell process factors from mixture factors. It is tempting to drop the filler test from IsOfKind altogether, because the base IsFactorAvailable already rejects fillers when inModel is true. That would be wrong: IsFactorAvailable is virtual and hosts derive from ModelQueries, so an override may accept a filler, and the count must still leave it out. For the loop I also considered std::count_if with the result cut down to the limit. That would ask IsFactorAvailable about factors beyond the limit, which does not happen today, and a negative limit would need its own handling. With the break at the top of the loop body, IsFactorAvailable is called for the same factors in the same order as now.

Take a list of two process factors, a filler, a formulation factor and a third process factor, all available, and ask for ProcessFactors with limit 2. Today the count is 2 after the second factor, and the loop still visits the other three, where count < limit fails each time. With the break, the loop ends when it comes to the filler, and the answer is again 2. With limit -1 the present condition fails for every factor and gives 0; the new loop breaks at the first factor and also gives 0. For a filler and MixtureFactors, IsOfKind gives false today because IsMixture is false, and gives false afterwards because of the test in front.

No caller has to change, and both comments need new wording, since they describe the missing filler check and the idle loop. A test should pin down the filler rule with a derived class whose IsFactorAvailable always answers true. With one filler, one formulation factor and limit 10, the counts are 1 for AllFactors, 0 for ProcessFactors and 1 for MixtureFactors. A second test should cover a limit below the number of usable factors, a limit of zero and a negative limit.

@@ -21,15 +21,18 @@
     return factor.factorValue.type == CEType::Filler;
 }
 
-// AllFactors leaves out fillers, ProcessFactors leaves out fillers and mixture factors, and
-// MixtureFactors takes every mixture factor without a filler check; a value outside these three
-// gives false.
+// A filler is of no kind here, whatever is asked for. Of the other factors AllFactors takes every
+// one, MixtureFactors the mixture factors and ProcessFactors the rest; a value outside these
+// three gives false.
 bool IsOfKind(const FactorClass& factor, CEVar which) {
+    if (IsFiller(factor)) {
+        return false;
+    }
     switch (which) {
         case CEVar::AllFactors:
-            return !IsFiller(factor);
+            return true;
         case CEVar::ProcessFactors:
-            return !IsFiller(factor) && !factor.IsMixture();
+            return !factor.IsMixture();
         case CEVar::MixtureFactors:
             return factor.IsMixture();
     }
@@ -50,15 +53,19 @@
     return CFitMethod::NotFitted;
 }
 
-// Once count reaches limit the loop still visits the remaining factors but adds nothing, so five
-// usable process factors with limit 2 give 2, and a limit of zero or below always gives 0.
+// Counting stops as soon as count reaches limit, so five usable process factors with limit 2 give
+// 2, and a limit of zero or below always gives 0. The filler check in IsOfKind holds even where an
+// override of IsFactorAvailable lets fillers pass.
 int ModelQueries::GetUsedCount(CEVar which, int limit) const {
     if (investigation_ == nullptr) {
         return 0;
     }
     int count = 0;
     for (const FactorClass* factor : investigation_->GetVariables()->GetAllFactors()) {
-        if (count < limit && IsOfKind(*factor, which) && IsFactorAvailable(factor, true, false)) {
+        if (count >= limit) {
+            break;
+        }
+        if (IsOfKind(*factor, which) && IsFactorAvailable(factor, true, false)) {
             ++count;
         }
     }
